An object that is switched on can be missed by a ray cast made before the next physics advance: the ray passes through its collider and meets whatever lies behind, or nothing. Colliders are meant to be seen by ray casts as soon as they are switched, so an aiming line drawn in that interval is wrong. Make `Physics::raycast` meet the colliders of such objects at once, at their present place, and still return the nearest hit. The ray's length should also take account of where bodies that are currently disabled really stand. Ray casts must not alter the simulation.

The cause is a delay between the scene's activity flags and Box2D's. `advance()` compares `activeInHierarchy()` with the body's `IsEnabled()` and calls `SetEnabled` only when `activityChanged_` is set, so an object switched on between two advances keeps a disabled body until the next one. Box2D gives a disabled body's fixtures no proxies in its broad-phase tree. `world_->RayCast` walks that tree, so it never offers those fixtures to `ClosestLive`.

The `live()` check in `ReportFixture` can therefore work in one direction only. It drops a fixture that Box2D still holds but that should no longer count, which covers switching off. It cannot bring in a fixture that Box2D never reports, which is the switching-on case. `Collider`'s own documentation says that switching is seen by ray casts at once, and `live()` is described as telling whether the ray cast should see the collider now. I expect it to follow the owner's activity flag rather than the body's state, but that still has to be checked in its definition.

The simplest idea is to run the activity loop from `advance()` at the start of `raycast`. I reject it because enabling a body creates proxies and disabling one destroys its contacts. Switching an object off and on again around a ray cast could then lose a contact or report it a second time. `raycast` is also a const query, and it should not decide when the simulation changes.

The other extreme is to drop `world_->RayCast` and test every collider directly. That would find the missing ones, but it would replace a working path for all the ordinary cases and give up the tree. I prefer to leave the world's ray cast as it is and follow it with a short pass over the live colliders whose body is still disabled. When no object has just been switched on, that pass casts at nothing, and the result is the one the world's ray cast produced.

The second pass can use the same callback. `b2Fixture::RayCast` needs only the shape and the body's transform, not a proxy, so `ClosestLive` can get a `castAt` method that tries each child of one fixture and passes a hit to `ReportFixture`. To compare hits from both passes, the callback has to remember how far along the ray its closest hit lies. I store that in `nearest`, which starts at 1.0, the whole ray, and is passed as `maxFraction`. A collider farther away than the current hit is then rejected by Box2D itself. The point is interpolated between the ray's two ends from the returned fraction.

`reachFrom` has a related problem. It asks each fixture for `GetAABB(i)`, but a fixture without proxies has no current box: Box2D asserts on the child index, and with assertions compiled out it reads the box left from before the body was disabled. If the object was moved while it was off, that box is in the wrong place and the ray may end too short. For a disabled body I compute the box from the shape and the body's present transform. For an enabled body I keep `GetAABB`, because the box Box2D holds there can span a whole step's movement, and a different reach would shift the rounding of hit points for no benefit.

Take a ray from (0, 0) in direction (1, 0), a circle of radius 0.5 at (5, 0) that has just been switched on, and another of the same radius at (10, 0) that is already in the tree. Today the world reports only the far circle, so the hit is at about (9.5, 0). With the second pass, the reach is about 22.02 and `nearest` is about 0.431 after the world's ray cast. The near circle is then met at a fraction of about 0.204, so the hit becomes about (4.5, 0) with normal (-1, 0).

If the near circle is the only collider, today's result is an empty `RayHit` with a null collider, and the new result is that same hit at about (4.5, 0). In the opposite arrangement, with the newly switched-on circle behind the other one, `nearest` is already smaller than the fraction to the far circle, so the result does not change.

Colliders that are not live stay out of the result, because the new pass asks `live()` before casting and `ReportFixture` asks it again. Bodies that are switched off still count towards the reach, as they do now, which can only make the ray longer. A ray that starts inside a live circle is already answered by the check ahead of the cast, so the second pass does not have to handle it.

Tests should switch an object off, advance, switch it on again and cast a ray without another advance, expecting its collider. Further cases should put an enabled collider in front of it and behind it, and move the object while it is off so that the reach depends on its new place. One more should confirm that the ray cast leaves the body disabled until the next advance.

@@ -20,15 +20,42 @@
 class ClosestLive : public b2RayCastCallback {
  public:
   RayHit hit;
+  float nearest = 1.0f;  // how far along the ray the hit lies; the whole ray without one
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider* c = colliderOf(fixture);
     if (!c || !c->live()) return -1.0f;  // not there for the ray: go on as if missing
     hit.collider = c;
     hit.point = {point.x, point.y};
     hit.normal = {normal.x, normal.y};
+    nearest = fraction;
     return fraction;
   }
+
+  // Casts the ray at one fixture directly, for those the world's own ray cast cannot find.
+  // Only a hit no farther than the one already held replaces it.
+  void castAt(b2Fixture& fixture, const b2Vec2& from, const b2Vec2& to) {
+    for (int i = 0; i < fixture.GetShape()->GetChildCount(); ++i) {
+      b2RayCastInput ray{from, to, nearest};
+      b2RayCastOutput met;
+      if (!fixture.RayCast(&met, ray, i)) continue;
+      b2Vec2 point = (1.0f - met.fraction) * from + met.fraction * to;
+      ReportFixture(&fixture, point, met.normal, met.fraction);
+    }
+  }
 };
+
+// Whether Box2D's tree holds the fixture. It drops those of a disabled body, and the body of an
+// object switched on since the last advance is still disabled.
+bool inTree(const b2Fixture& f) { return f.GetBody()->IsEnabled(); }
+
+// The box around one child of a fixture's shape. Box2D keeps it only for fixtures in its tree;
+// for the others it is worked out from where the body stands now.
+b2AABB boxOf(const b2Fixture& f, int child) {
+  if (inTree(f)) return f.GetAABB(child);
+  b2AABB box;
+  f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), child);
+  return box;
+}
 
 // How fast the two bodies close along the contact's normal at its first point; 0 if they part.
 float approachSpeed(b2Contact& contact) {
@@ -72,6 +99,8 @@
   // Only switching an object on or off changes whether its body takes part.
   if (activityChanged_) {
     activityChanged_ = false;
+    // Enabling a body is what puts its fixtures into Box2D's tree; until then raycast() casts
+    // at those of a switched-on object one by one.
     for (GameObject* o : bodies_) {
       bool active = o->activeInHierarchy();
       if (o->rigidBody() && o->rigidBody()->body()->IsEnabled() != active) o->rigidBody()->body()->SetEnabled(active);
@@ -124,7 +153,7 @@
   for (Collider* c : colliders_) {
     b2Fixture* f = c->fixture();
     for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-      const b2AABB& box = f->GetAABB(i);
+      b2AABB box = boxOf(*f, i);
       float dx = std::max(std::abs(box.lowerBound.x - origin.x), std::abs(box.upperBound.x - origin.x));
       float dy = std::max(std::abs(box.lowerBound.y - origin.y), std::abs(box.upperBound.y - origin.y));
       reach = std::max(reach, std::sqrt(dx * dx + dy * dy));
@@ -143,7 +172,16 @@
   // concerns chains, which have no inside.
   ClosestLive callback;
   float reach = reachFrom(origin);
-  world_->RayCast(&callback, {origin.x, origin.y}, {origin.x + dir.x * reach, origin.y + dir.y * reach});
+  b2Vec2 from(origin.x, origin.y);
+  b2Vec2 to(origin.x + dir.x * reach, origin.y + dir.y * reach);
+  world_->RayCast(&callback, from, to);
+  // An object switched on since the last advance is live, but its body joins Box2D's tree only
+  // at the next one. Enabling it here would touch the simulation, so its collider is tried
+  // directly, against the closest hit so far.
+  for (Collider* c : colliders_) {
+    b2Fixture& f = *c->fixture();
+    if (c->live() && !inTree(f)) callback.castAt(f, from, to);
+  }
   return callback.hit;
 }
 
